A score can name a WAV or AIFF whose audio is stored as 32-bit or 64-bit floating point. Such a file opens and reads without an error, yet its samples arrive as values around 0 and 1 on a 32-bit integer scale, so the instrument is silent and nobody is told. Floating-point sound files should come in at the level they were saved at, matching the same audio stored as integers. Values beyond full scale should be limited to it, and a file holding NaN or infinity should be refused with a message naming the frame. Integer files must read as they do now.

ReadSound sizes sound->samples from the header and fills it with one sf_readf_int call, whatever encoding the file uses. Sound declares those samples as interleaved frames at full 32-bit scale. For integer PCM that holds, because libsndfile shifts narrower samples to the top of the 32 bits. For a file stored as float or double it does not hold: by default, libsndfile's integer read functions only round the stored value to an integer and apply no scale.

Floating-point audio normally runs from -1 to 1, so this rounding destroys it. A stored 0.5 comes back as 0, and a stored 0.75 comes back as 1, on a scale that reaches 2147483647. The read still delivers every frame, so the comparison with info.frames passes and the returned message is empty. ConvertSound later rounds to 8 bits, where values that small become 0. The composer therefore builds a module with a silent instrument and reports success, which is worse than a refusal.

The obvious short remedy is libsndfile's SFC_SET_SCALE_FLOAT_INT_READ command, set before the existing sf_readf_int call. I don't want it, because it scales by the peak it measures in the file. A quiet recording would be raised to full scale, and two takes saved at different levels would come out equally loud. A score's author expects a file to keep its level, just as an integer file does.

So I read these files with sf_readf_double and do the scaling here. The factor is 2147483648, which is 2 to the power 31. It is the factor that makes both encodings agree: a 16-bit sample of 16384 reads as 1073741824 today, and the same level stored as 0.5 becomes 1073741824 as well. Multiplying a double by a power of two is exact for ordinary audio values, and std::round then gives the same integer on every build, which matters because the converter promises identical bytes for identical sounds.

The range is not symmetric, so the ends need care. A stored -1.0 becomes -2147483648, which fits in int32_t, but 1.0 would become 2147483648, which is one too many. I clamp to between -2147483648 and 2147483647 while the value is still a double, and cast only afterwards. The same clamp covers files that exceed full scale, which floating-point formats allow: 1.5 ends at 2147483647 instead of overflowing in the cast. Clipping is what an integer export of such audio would normally do too.

NaN and infinity need a decision of their own, since a clamp gives NaN no sensible result and casting it to an integer is undefined. I could write 0 in its place, but that hides a damaged file behind a plausible sample, which is the same kind of silent failure I am removing. I refuse the file instead, and the message names the frame, counted from 0, so the author can find the spot in an editor. Infinity is refused by the same check, because it is just as much a sign of a broken export as NaN.

The doubles go through a block of at most 4096 frames rather than a second buffer for the whole file. A double takes twice the space of an int32_t, and sound->samples already holds the full length, so a whole-file buffer would triple the memory for no benefit. The loop asks for min(left, kBlockFrames) frames each time, so the last block is simply shorter. A file with zero frames skips the loop and returns success, which matches what the integer comparison gives when both counts are 0.

The choice between the two paths depends only on the encoding bits of info.format, so the container does not matter: a float AIFF takes the new path just as a float WAV does. I limit it to SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Every other encoding, compressed ones included, keeps the sf_readf_int call and therefore the values it has now.

A short read has to mean the same on both paths, so the "cannot be read to its end" text moves into one small helper that both use, with its wording unchanged. The existing warning also still applies: on an error the Sound is already sized and may be partly filled, so callers must look at the message first. I widen that comment from a short read to any failed read, because a non-finite value now ends a read as well. No signature changes, so the places that build a FolderSoundReader are unaffected.

A test should write a small float WAV holding 0.5, -1.0, 1.0 and 1.5 and expect 1073741824, -2147483648, 2147483647 and 2147483647. A double file with the same values should give the same result, and so should a sound longer than 4096 frames with two channels, which crosses a block boundary. One more case should put a NaN in a known frame and expect a message with that number. A 16-bit file with 16384, expecting 1073741824, pins the integer path and the agreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Hands out a reader bound to one folder and writes rendered samples as WAV files, giving
  * libsndfile descriptors that are already open. The reader resolves folder and path to their real
- * locations, compares them, then opens the file, checks it and fills the caller's Sound. Failures
- * travel back as message text, with an empty string for success.
+ * locations, compares them, then opens the file, checks it and fills the caller's Sound, bringing
+ * floating-point audio to the same 32-bit scale as integer audio. Failures travel back as message
+ * text, with an empty string for success.
  */
 #include "tools/composer/sound_files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <system_error>
 
@@ -23,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What 1.0 in a floating-point file stands for on the 32-bit scale of a Sound; the same level in an
+// integer file gives the same sample.
+constexpr double kFullScale = 2147483648.0;
+// Floating-point audio is read in blocks, so its doubles never take up the whole length at once.
+constexpr sf_count_t kBlockFrames = 4096;
 
 bool Inside(const fs::path& root, const fs::path& file) {
   return std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
@@ -39,6 +47,42 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundHandle = std::unique_ptr<SNDFILE, CloseSound>;
+
+std::string CutShort(SNDFILE* file) {
+  return "cannot be read to its end (" + std::string(sf_strerror(file)) + ")";
+}
+
+bool HoldsFloats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Clamped while still a double: 1.0 itself is one step above the largest int32_t, and a file may
+// go beyond full scale.
+int32_t FromFloat(double value) {
+  return static_cast<int32_t>(std::clamp(std::round(value * kFullScale), -kFullScale, kFullScale - 1.0));
+}
+
+// Fills samples, already sized for the whole file. libsndfile's own integer read would round the
+// values between -1 and 1 without scaling them, and its scaling option goes by the file's peak,
+// which loses the level.
+std::string ReadFloatFrames(SNDFILE* file, const SF_INFO& info, std::vector<int32_t>* samples) {
+  const size_t channels = static_cast<size_t>(info.channels);
+  std::vector<double> block(static_cast<size_t>(std::min(info.frames, kBlockFrames)) * channels);
+  size_t filled = 0;
+  for (sf_count_t left = info.frames; left > 0;) {
+    const sf_count_t wanted = std::min(left, kBlockFrames);
+    if (sf_readf_double(file, block.data(), wanted) != wanted) return CutShort(file);
+    const size_t count = static_cast<size_t>(wanted) * channels;
+    for (size_t i = 0; i < count; ++i) {
+      if (!std::isfinite(block[i]))
+        return "holds a value that is not a finite number in frame " + std::to_string(filled / channels);
+      (*samples)[filled++] = FromFloat(block[i]);
+    }
+    left -= wanted;
+  }
+  return {};
+}
 
 std::string ReadSound(const fs::path& file, int target_rate, Sound* sound) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the fstat below then
@@ -64,10 +108,11 @@
   sound->rate = info.samplerate;
   sound->channels = info.channels;
   sound->samples.assign(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels), 0);
-  // A short read is an error, but the Sound is already filled in by then, so callers must look at
+  // A failed read is an error, but the Sound is already filled in by then, so callers must look at
   // the message first.
+  if (HoldsFloats(info)) return ReadFloatFrames(handle.get(), info, &sound->samples);
   if (sf_readf_int(handle.get(), sound->samples.data(), info.frames) != info.frames) {
-    return "cannot be read to its end (" + std::string(sf_strerror(handle.get())) + ")";
+    return CutShort(handle.get());
   }
   return {};
 }
